Every data line and directive in the simulator's data files names its OIDs one at a time, so a column with the same content on 48 ports takes 48 nearly identical lines. These are tedious to write and easy to get wrong.

Let an arc of an OID be written as a range, such as `[1-48]` or `[1-4,7]`, in data lines and directives alike. In a ranged data line, the value should be able to use the current arc as `$1`, `$2` and so on, with `$$` for a dollar sign. Malformed or oversized ranges must be refused with a clear message. Files without ranges must load as before.

Today `parseLine` splits a data line into OID, tag and text, passes the OID field to `parseOid`, parses one `Value` and calls `store` once. One line therefore describes exactly one object. The directives have the same limit: `parseDirective` reads one `oidArg`, and `writable`, `rowstatus` and `leds` each act on that single OID. Only `placeholder` accepts more OIDs, and each of those has to be spelled out too.

This matters because the store simulates a switch, and switch tables repeat themselves for each port. A name column for ports 1 to 48 is 48 lines that differ in the last arc and perhaps in one number of the text. A slip in one of them is still a valid line, so loading doesn't catch it.

The cause lies in how the OID field is read, so that is where I want to solve it. I introduce `parseOidPattern`, which turns one field into the list of OIDs it stands for, and every place that reads an OID from a file uses it. The alternative would be a separate directive that generates rows, but it would need its own syntax for type and value, and it would do nothing for `writable` or `placeholder`. A range inside the OID keeps the line format as it is.

`parseOid` itself should keep its meaning. It returns one OID, it is declared for the rest of the program, and `parseValue` also relies on it for object identifiers and IP addresses. So `parseOidPattern` replaces each bracketed range with its first arc, gives the resulting plain text to `parseOid`, and then substitutes the other arcs. A field without brackets reaches `parseOid` unchanged apart from trimming, so `.1.3.6`, `1..3` and a trailing dot should be judged exactly as before.

Take the line `1.3.9.2.[1-3]|4|Port $1`. At present `parseOid` refuses the bracket, and the line fails with "bad OID". With the new code it stores three octet strings: 1.3.9.2.1 holds `Port 1`, 1.3.9.2.2 holds `Port 2` and 1.3.9.2.3 holds `Port 3`. With two ranges, as in `1.3.9.[2-3].[1-2]`, the last range runs fastest, so the order is 1.3.9.2.1, 1.3.9.2.2, 1.3.9.3.1, 1.3.9.3.2.

Port and column numbers often have gaps, so a range may be a comma-separated list such as `[1-4,7]`. I require the items to ascend without overlapping. Otherwise `[1-4,3]` would quietly produce the same OID twice, and that is more likely a typing error than an intention. An empty pair of brackets, a trailing comma and a reversed range such as `[5-2]` are refused as well, and the message quotes the range.

The substitution by the first arc has one trap. In `1.3.1[2-3]` the replacement would give `1.3.12`, which is a perfectly good OID and not what anyone means. The brackets therefore have to make up a whole arc: before them comes a dot or the start of the field, and after them a dot or the end. An opening bracket that is never closed gets the same message.

A mistyped bound could also ask for billions of objects. I cap one field at 65536 OIDs, and the check runs before the arcs of an item are generated, so `[1-4000000000]` fails at once without using up memory. The cap applies to the product of all ranges in the field: the second range only gets what 65536 divided by the size of the first leaves over.

The value needs the current arc, because otherwise only constant columns would benefit. `$1` to `$9` refer to the ranges from left to right. A reference is a single digit, so `$10` means the first arc followed by a zero. A dollar sign followed by anything else is an error in a ranged line, and `$$` writes a literal one. References are recognised only when the OID has a range, so a plain line whose text contains `$1` keeps that text literally.

For tag `4x` a decimal arc would be wrong, because the text is hexadecimal. Arc 12 written in decimal would give the byte 0x12. There the reference expands to whole bytes in hexadecimal instead, so `00 1b $1` gives the bytes 00, 1b and 0c for arc 12, while arc 300 takes two bytes, 01 2c. That makes hardware addresses for each port easy to write.

A ranged line can fail halfway. `1.3.9.5.[1-300]|64|10.0.0.$1` is fine up to arc 255 and yields an invalid address at 256. I parse all the values first and store them afterwards, so a bad line stores nothing. The message then adds the OID at which the value failed, since "bad value for type 64" alone would not say which of 300 objects is meant. A plain line keeps the present message.

In the directives the change is mostly a loop. `writable` takes every OID as a prefix, `leds` records one entry for each with the same first port byte, and `placeholder` puts all expanded OIDs into one group, which keeps the present meaning of a group. The agent walks the objects under each LED prefix, so several entries suit it. For `rowstatus`, each expanded column goes to `parseRowStatus` with the same options. A range in an entry arc declares several tables. One in the last arc names several status columns of the same entry, and there the last probably wins, as two separate directives would behave; that still has to be confirmed against `parseRowStatus`.

`default` needs its own decision, because its value already has a dollar notation, `$instance`. I leave the value alone there: ranges in the column give each column the same default, and `$1` is not a reference. Mixing two dollar notations in one field would be confusing, and a default shared by neighbouring columns is the useful case. The existing messages for a default without a column, a directive without an OID and a placeholder with a bad OID all stay, because each caller passes its own wording to `parseOidPattern` for text that is no OID.

Tests should pin down the expansion order with two ranges, the list form, `$1` in text, integer and `4x` values, and `$$`. They should also check that a plain line keeps `$1` literally. On the failing side I would cover `1[2-3]`, `[5-2]`, `[1-4,3]`, `[]`, a reference to a range that does not exist, and a field just above 65536 OIDs. One more test should confirm that the address line for 300 ports stores nothing and names the OID ending in 256. For directives, a ranged `writable` and a ranged `placeholder` that a later file replaces are the most telling cases.

@@ -2,7 +2,8 @@
  * Loads SNMP object values from text files into an ordered store and answers look-ups and set
  * requests against it. load reads each file line by line: data lines "OID|type|value" become
  * values, and "#!" directives declare writable subtrees, row status columns, placeholder groups,
- * LED strings and column defaults. check judges a whole set request without changing anything and
+ * LED strings and column defaults. An arc in the OIDs of both may be a range, "[1-48]", so that one
+ * line stands for many objects. check judges a whole set request without changing anything and
  * names the first bad binding; apply then writes it, removing and creating rows through their
  * status bindings, and returns the old values that undo restores. Files are counted so that a
  * later file can replace a placeholder group that an earlier one filled.
@@ -129,8 +130,126 @@
   tag = trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
   text = line.substr(bar2 + 1);
   // Tag "4" keeps the value's leading and trailing blanks; the OID field is left untrimmed, since
-  // parseOid trims it.
+  // parseOidPattern trims it.
   if (tag != "4") text = trim(text);
+  return true;
+}
+
+// The most OIDs one field may stand for, so that a mistyped range fails instead of filling memory.
+constexpr std::size_t kMaxOids = 65536;
+
+// An arc written as a range: its index in the OID and the arcs it takes, ascending.
+struct ArcRange {
+  std::size_t position = 0;
+  std::vector<std::uint32_t> arcs;
+};
+
+// An OID field of a data file: its ranges and every OID it stands for, just one without ranges.
+struct OidPattern {
+  std::vector<ArcRange> ranges;
+  std::vector<Oid> oids;
+};
+
+// Parses the text between the brackets of a range, "1-48" or a list such as "1-4,7,9-12", into at
+// most `limit` arcs.
+bool parseArcs(const std::string& body, std::size_t limit, std::vector<std::uint32_t>& arcs, std::string& what) {
+  // getline would let a comma at the end pass.
+  bool good = !body.empty() && body.back() != ',';
+  std::istringstream list(body);
+  for (std::string item; good && std::getline(list, item, ',');) {
+    const auto dash = item.find('-');
+    std::uint32_t first = 0, last = 0;
+    // The items must ascend without overlap, so no OID comes up twice.
+    good = toNumber(item.substr(0, dash), first) &&
+           toNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) && first <= last &&
+           (arcs.empty() || first > arcs.back());
+    if (good && last - first >= limit - arcs.size()) {
+      what = "ranges give more than " + std::to_string(kMaxOids) + " OIDs";
+      return false;
+    }
+    for (std::uint32_t n = 0; good && n <= last - first; ++n) arcs.push_back(first + n);
+  }
+  if (!good) what = "bad range [" + body + "]";
+  return good;
+}
+
+// Parses an OID field whose arcs may be ranges. `fault` is the caller's message for text that is
+// no OID; a bad range gets a message of its own.
+bool parseOidPattern(const std::string& text, const std::string& fault, OidPattern& out, std::string& what) {
+  const std::string t = trim(text);
+  const std::size_t leadingDots = !t.empty() && t.front() == '.' ? 1 : 0;
+  // The field with the first arc of each range in its place, which parseOid then judges.
+  std::string plain;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < t.size();) {
+    if (t[i] != '[') {
+      plain += t[i++];
+      continue;
+    }
+    const auto close = t.find(']', i);
+    // Without this test "1.1[2-3]" would pass as 1.12.
+    if (close == std::string::npos || (!plain.empty() && plain.back() != '.') ||
+        (close + 1 < t.size() && t[close + 1] != '.')) {
+      what = "a range must be a whole arc, as in 1.3.[1-48]";
+      return false;
+    }
+    ArcRange range;
+    if (!parseArcs(t.substr(i + 1, close - i - 1), kMaxOids / count, range.arcs, what)) return false;
+    count *= range.arcs.size();
+    range.position = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '.')) - leadingDots;
+    plain += std::to_string(range.arcs.front());
+    out.ranges.push_back(std::move(range));
+    i = close + 1;
+  }
+  const auto base = parseOid(plain);
+  if (!base) {
+    what = fault;
+    return false;
+  }
+  out.oids = {*base};
+  // Each range multiplies the OIDs so far, so the last range runs fastest.
+  for (const ArcRange& range : out.ranges) {
+    std::vector<Oid> wider;
+    for (Oid& oid : out.oids) {
+      for (auto arc : range.arcs) {
+        oid[range.position] = arc;
+        wider.push_back(oid);
+      }
+    }
+    out.oids = std::move(wider);
+  }
+  return true;
+}
+
+// The bytes of an arc in hexadecimal without leading zero bytes: 12 gives "0c", 300 gives "012c".
+std::string hexArc(std::uint32_t arc) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, arc, 16).ptr;
+  const std::string hex(digits, end);
+  return hex.size() % 2 ? '0' + hex : hex;
+}
+
+// Expands the value text of a ranged data line for one of its OIDs: "$1" to "$9" give the arc of
+// that range, in hexadecimal for tag "4x", and "$$" gives a dollar sign.
+bool expandReferences(const std::string& text, const std::string& tag, const OidPattern& pattern, const Oid& oid,
+                      std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') {
+      out += text[i];
+      continue;
+    }
+    const char c = ++i < text.size() ? text[i] : '\0';
+    if (c == '$') {
+      out += c;
+      continue;
+    }
+    if (c < '1' || c > '9') return false;
+    const auto index = static_cast<std::size_t>(c - '1');
+    if (index >= pattern.ranges.size()) return false;
+    const std::uint32_t arc = oid[pattern.ranges[index].position];
+    out += tag == "4x" ? hexArc(arc) : std::to_string(arc);
+  }
   return true;
 }
 
@@ -218,17 +337,26 @@
     what = "expected OID|type|value";
     return false;
   }
-  auto oid = parseOid(oidField);
-  if (!oid) {
-    what = "bad OID";
-    return false;
-  }
-  Value v;
-  if (!parseValue(tag, text, v)) {
-    what = "bad value for type " + tag;
-    return false;
-  }
-  store(*oid, v);
+  OidPattern pattern;
+  if (!parseOidPattern(oidField, "bad OID", pattern, what)) return false;
+  const bool ranged = !pattern.ranges.empty();
+  // All values are parsed before the first is stored, so a bad line stores nothing.
+  std::vector<Value> values;
+  for (const Oid& oid : pattern.oids) {
+    // Without a range a dollar sign is plain text.
+    std::string expanded = text;
+    if (ranged && !expandReferences(text, tag, pattern, oid, expanded)) {
+      what = "bad $ in value, expected $1 for the first range or $$ for a dollar sign";
+      return false;
+    }
+    Value v;
+    if (!parseValue(tag, expanded, v)) {
+      what = "bad value for type " + tag + (ranged ? " at " + oidText(oid) : "");
+      return false;
+    }
+    values.push_back(std::move(v));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) store(pattern.oids[i], values[i]);
   return true;
 }
 
@@ -274,29 +402,25 @@
   std::istringstream args(rest);
   std::string oidArg;
   args >> oidArg;
-  auto oid = parseOid(oidArg);
-  if (!oid) {
-    what = "directive needs an OID";
-    return false;
-  }
+  OidPattern pattern;
+  if (!parseOidPattern(oidArg, "directive needs an OID", pattern, what)) return false;
   std::string options;
   std::getline(args, options);
   if (name == "writable") {
     // Stored as a prefix: every OID under it counts as writable.
-    writable_.push_back(*oid);
+    writable_.insert(writable_.end(), pattern.oids.begin(), pattern.oids.end());
   } else if (name == "rowstatus") {
-    return parseRowStatus(*oid, options, what);
+    // A range in an entry arc declares several tables, all with the same options.
+    for (const Oid& column : pattern.oids)
+      if (!parseRowStatus(column, options, what)) return false;
   } else if (name == "placeholder") {
-    // The directive's own OID is the group's first column.
-    PlaceholderGroup group{fileNumber_, false, {*oid}};
+    // The directive's own OIDs are the group's first columns.
+    PlaceholderGroup group{fileNumber_, false, pattern.oids};
     std::istringstream more(options);
     for (std::string column; more >> column;) {
-      auto c = parseOid(column);
-      if (!c) {
-        what = "placeholder needs OIDs";
-        return false;
-      }
-      group.columns.push_back(*c);
+      OidPattern added;
+      if (!parseOidPattern(column, "placeholder needs OIDs", added, what)) return false;
+      group.columns.insert(group.columns.end(), added.oids.begin(), added.oids.end());
     }
     // A column named again in a later group is remapped to that group.
     for (const Oid& column : group.columns) placeholderOf_[column] = placeholders_.size();
@@ -309,7 +433,7 @@
     }
     // The byte offset, in each string under the OID, where the port byte pairs begin; the agent's
     // flapper reads it.
-    leds_.push_back({*oid, first});
+    for (const Oid& oid : pattern.oids) leds_.push_back({oid, first});
   } else {
     what = "unknown directive " + name;
     return false;
@@ -360,12 +484,17 @@
 }
 
 // "#!default COLUMN|type|value", the value "$instance" or "$instance.N" for
-// one taken from the row's instance.
+// one taken from the row's instance. Ranges in COLUMN give each column the same default, and "$1"
+// is no reference here.
 bool MibStore::parseDefault(const std::string& spec, std::string& what) {
+  const std::string usage = "default needs COLUMN|type|value";
   std::string oidField, tag, text;
-  auto column = splitRecord(spec, oidField, tag, text) ? parseOid(oidField) : std::nullopt;
-  if (!column || column->size() < 2) {
-    what = "default needs COLUMN|type|value";
+  OidPattern pattern;
+  const bool split = splitRecord(spec, oidField, tag, text);
+  if (split && !parseOidPattern(oidField, usage, pattern, what)) return false;
+  // All OIDs of a pattern have the same length, so the first stands for them.
+  if (!split || pattern.oids.front().size() < 2) {
+    what = usage;
     return false;
   }
   DefaultCell cell;
@@ -391,7 +520,7 @@
     what = "bad value for type " + tag;
     return false;
   }
-  defaults_[*column] = cell;
+  for (const Oid& column : pattern.oids) defaults_[column] = cell;
   return true;
 }
 
